The timer tests only count calls to a timer procedure. They don't check which window and timer id it receives, or that a window's own timer with a procedure keeps WM_TIMER from that window. Cover this, so that a misdirected tick is caught.

The test procedure countTick leaves all four of its parameters unnamed and only increments procTicks. A test that uses it can therefore tell that a tick arrived, but not whom it was for. If the platform called it with a null window and id 0 for a timer set as id 7 on a real window, procTicks would still be 1 and the check would pass. The name ATimerProcedureIsCalledInsteadOfTheWindow also promises something about the window. As far as I recall, that test sets its timer without a window, so it probably says nothing about a window that could have received the message as well.

I let countTick also store the window and the id it receives, next to the counter. A second callback would work too, but it would repeat the counting for no gain, and tests that read only procTicks are not affected by two more stored values. I leave the message and time parameters unnamed, because the question here is whose tick it is. The window case gets a test of its own, so that a failure points directly at window timers.

The new test sets timer 7 on the fixture's window with a period of 10 ms, moves the clock by 10 and drains the queue. It expects procTicks to be 1, procWindow to be the window, procTimer to be 7 and ticks() to be 0. With the misdirected call from above, procTicks is still 1, but procWindow is null and procTimer is 0, so two checks fail. If the platform called both the procedure and the window, ticks() would be 1 and the last check would fail.

The stored values are globals and outlive a test, just like the counter. The new test therefore resets all three before it sets the timer, so a value left by another test cannot satisfy a check. The platform header declares TIMERPROC with the window first and the id third, which is the order that countTick relies on.

@@ -120,7 +120,14 @@
 
 namespace {
 int procTicks = 0;
-void CALLBACK countTick(HWND, UINT, UINT_PTR, DWORD) { ++procTicks; }
+// The window and timer id of the latest call.
+HWND procWindow = nullptr;
+UINT_PTR procTimer = 0;
+void CALLBACK countTick(HWND window, UINT, UINT_PTR id, DWORD) {
+    ++procTicks;
+    procWindow = window;
+    procTimer = id;
+}
 }  // namespace
 
 TEST_F(Timers, ATimerProcedureIsCalledInsteadOfTheWindow) {
@@ -137,6 +144,19 @@
     EXPECT_EQ(procTicks, 1);
 }
 
+TEST_F(Timers, AWindowTimersProcedureGetsTheTickAndTheWindowDoesNot) {
+    procTicks = 0;
+    procWindow = nullptr;
+    procTimer = 0;
+    ASSERT_NE(SetTimer(window, 7, 10, countTick), 0u);
+    sim.clock.advance(10);
+    drain();
+    EXPECT_EQ(procTicks, 1);
+    EXPECT_EQ(procWindow, window);
+    EXPECT_EQ(procTimer, 7u);
+    EXPECT_EQ(ticks(), 0u);
+}
+
 TEST_F(Timers, GetMessageWaitsOnTheMachineClock) {
     SetTimer(window, 1, 200, nullptr);
     const uint32_t before = sim.clock.milliseconds();
